The tests for filling a fall render job cover the camera from a matrix, lamp picking, the backend choice and the summary. Nothing checks that the field, look, fog, collision and run-off values reach the job, or that the scene's triangles expand to the right corners. A swapped or dropped value there would give a wrong picture without failing a test. Please cover those parts for rain. Also check a valid camera block, the lamp median for an even count and for lamps beyond the limit, lamps at equal distance, and status texts that need no cutting.

The opening comment of this test file names the host-free parts it looks after: the camera record, the lamps that glow, the backend choice and the summary line. That list leaves out the step that does most of the copying, `fillFallRenderJob`, and it leaves out `expandSceneTriangles` as well. Both are pure functions declared in the header the file already includes, so they can be tested here without a scene, a GPU or a host application.

The risk in `fillFallRenderJob` is quiet error rather than a crash. It moves many floats from `FallParams`, `FallRenderSetup` and `FallLookSettings` into a `FallRenderJob`, and several change name on the way: `sway` becomes `turbulence`, `swayFreq` becomes `turbFreq`, `streak` becomes `rainStreak`, and `windCos` and `windSin` become the two entries of `windDir`. If two of these are swapped, everything still compiles and the renderer still draws something.

The most interesting rule is that the count and the column come from the setup, not from the field. For rain that collides, the setup holds a lengthened column whose origin has moved down. A test in which both sources agree proves nothing, so I give them different values. The field says 1000 drops and a height of 500, while the setup says 1500 drops and a height of 750 with the origin at z = -250. The job has to hold 1500, 750 and -250, and a fill that reads the field by mistake gives 1000 and 500 and fails.

The matrix needs the same care. With an identity rotation, a transposed copy of the rows would pass. I therefore turn the box a quarter turn about Z, so that row 0 is (0, 1, 0) and row 1 is (-1, 0, 0). A transposed copy would put -1 in `boxTM[0].y`, where the test wants 1.

Fog is the value that changes unit. The look gives the density per kilometre and the job wants extinction per scene unit, so 5 per kilometre at 100 units per metre has to become 5 / 100000, which is 0.00005. The order of multiplication and division inside the function could shift the last bit, so I compare with a tolerance of 1e-9. That is far tighter than any unit mistake and far looser than rounding at this size.

For the glow strengths I prefer to ask `jobWantsLamps` rather than compare raw numbers. That is the question the rest of the program asks of the job, and its rule is simple: a positive `lampGlow` or a positive `rainGlint`. A rain job whose look has a rain glint of 0.5 must want lamps, and a job filled from a default look, where both strengths are zero, must not.

Run-off is a flattening step. Each `DripEdge` holds two end points and a weight, while the job wants six floats per edge plus the running sums in a separate list. I use two edges with weights 2 and 3, so the sums are 2 and 5, and the end points differ enough that swapped ends or swapped edges show. I fill the `DripEdgeList` by hand instead of searching a scene for edges. The search has rules of its own, and a failure there should not look like a failure of the fill.

The same test also fills a fresh job from a default `FallRenderSetup`, which has no scene and no drips. That job must have no hierarchy pointer, `collide` off, no drip edges and a drip count of 0. I use a fresh job on purpose. Whether filling a job that already holds edges clears them is a separate question, and I do not want to assert an answer the declared contract does not give.

Collision needs a scene to point at. A small helper builds a hierarchy with one leaf node and two triangles, and both the fill test and the triangle test use it. I could call `buildBVH` on a soup, but a build may reorder triangles, and then the expected stored order would depend on the builder. With hand-written arrays the order is plain. The second triangle starts at (1, 2, 5) with edges (2, 0, 0) and (0, 1, -1), so its corners must come out as (1, 2, 5), (3, 2, 5) and (1, 3, 4). All the sums are small whole numbers, so an exact comparison of the vectors is safe. Returning the edges unadded would give (2, 0, 0) as the second corner and fail.

In the camera test, the two blocks passed to `cameraFromBlock` there hold a NaN and an infinity, and the only expectation on them is that they are refused. A reader that mixed up the order of the axes would still pass. I add a valid block with position (5, 6, 7) and three different axes, and I check where each lands. Completing it for a portrait image of 100 by 200 turns a `tanHalfX` of 0.5 into a `tanHalfY` of 1. The landscape case just above gives 0.5 from 1, so together they pin which side is divided by which.

The lamp median has a choice that only an even count exposes: the contract takes element n / 2 in ascending order. Two lamps of intensity 4 and 1 have 4 as that element, so their scales are 1 and 0.25. If the lower middle value were taken, the scales would be 4 and 1. I place the two lamps at x = -1 and x = 1, so their squared distances are equal and the same case also checks that the sort keeps the given order.

The second lamp rule is that the median belongs to the lamps that are kept. The expectations just before the empty-set check look only at the number and positions of the survivors. I add 64 lamps of intensity 1 near the camera and 70 of intensity 4 about a thousand units away, with the far ones first in the input. The median of the kept lamps is 1, so each has a red component of 1. A median over all 134 would be element 67 in ascending order, which is 4, and the near lamps would drop to 0.25.

The last gap is small. `clipStatus` is tested with 500 characters, which must come back as 319. A function that always drops a character, or that cuts one too early, is not caught when the text is already at the limit or shorter. A text of exactly 319 characters and a short one that must return unchanged close both sides of the bound.

None of this touches the program itself, and the existing expectations stay as they are. The expected values come from the declared contracts and the documented units in the headers. The function bodies probably follow them directly, but that still has to be confirmed by running the suite. The opening comment must also grow to name the new parts, because its present list would no longer describe the file, and `<memory>` is needed for the shared pointers the setup holds.

@@ -1,9 +1,11 @@
-// The job's host-free parts: the camera record, the lamps that glow, the environment's
-// backend choice and the summary line.
+// The job's host-free parts: the camera record, the lamps that glow, the field, look, fog,
+// collision and run-off values, the scene's triangles, the environment's backend choice and
+// the summary line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     EXPECT_NEAR(cam.tanHalfY, 0.5f, 1e-6f);
     EXPECT_EQ(cam.width, 200);
     EXPECT_TRUE(cameraIsFinite(cam));
+    // A caller's block: position, right, up, forward, tanHalfX.
+    const float good[13] = {5, 6, 7, 0, 1, 0, 0, 0, 1, -1, 0, 0, 0.5f};
+    cam = cameraFromBlock(good);
+    EXPECT_FLOAT_EQ(cam.pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(cam.right.y, 1.0f);
+    EXPECT_FLOAT_EQ(cam.up.z, 1.0f);
+    EXPECT_FLOAT_EQ(cam.forward.x, -1.0f);
+    completeCamera(cam, 100, 200);
+    EXPECT_FLOAT_EQ(cam.tanHalfY, 1.0f);
+    EXPECT_TRUE(cameraIsFinite(cam));
     const float block[13] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, NAN, 0.5f};
     EXPECT_FALSE(cameraIsFinite(cameraFromBlock(block)));
     const float inf[13] = {INFINITY, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -1, 0.5f};
@@ -53,6 +65,14 @@
     EXPECT_FLOAT_EQ(got[0].colour.x, 0.5f);
     EXPECT_FLOAT_EQ(got[2].colour.x, 8.0f);
 
+    // Of an even count the upper middle magnitude is the median; lamps at one distance
+    // keep the order they came in.
+    got = pickGlowLamps({lamp(-1, 4), lamp(1, 1)}, {}, 1.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FLOAT_EQ(got[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(got[0].colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(got[1].colour.x, 0.25f);
+
     // A negative multiplier glows by its magnitude, and an all-negative set is not blown
     // up by a negative median.
     got = pickGlowLamps({lamp(1, -4), lamp(2, 1), lamp(3, 2)}, {}, 1.0f);
@@ -70,7 +90,105 @@
     got = pickGlowLamps(many, {100.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_EQ(got.size(), 64u);
     for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(got[i].position.x, 100.0f - 3.0f * float(i));
+    // The median is that of the lamps kept: brighter ones beyond the 64 do not dim them.
+    many.clear();
+    for (int i = 0; i < 70; ++i) many.push_back(lamp(1000.0f + float(i), 4.0f));
+    for (int i = 0; i < 64; ++i) many.push_back(lamp(1.0f + float(i), 1.0f));
+    got = pickGlowLamps(many, {}, 1.0f);
+    ASSERT_EQ(got.size(), 64u);
+    for (const LampRaw& l : got) EXPECT_FLOAT_EQ(l.colour.x, 1.0f);
     EXPECT_TRUE(pickGlowLamps({lamp(1, 0), lamp(2, -0.0f)}, {}, 1.0f).empty());
+}
+
+// Two triangles in one leaf, written by hand so that their stored order is known.
+std::shared_ptr<const ShelterBVH> twoTriangleScene() {
+    auto scene = std::make_shared<ShelterBVH>();
+    scene->nodes.push_back({{0, 0, 0}, 0, {3, 3, 5}, 2});
+    scene->tris.push_back({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    scene->tris.push_back({{1, 2, 5}, {2, 0, 0}, {0, 1, -1}});
+    return scene;
+}
+
+TEST(RenderJobFill, SceneTrianglesExpandToTheirCornersInStoredOrder) {
+    const std::vector<float> want = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 2, 5, 3, 2, 5, 1, 3, 4};
+    EXPECT_EQ(expandSceneTriangles(*twoTriangleScene()), want);
+}
+
+TEST(RenderJobFill, FillTakesCountAndColumnFromTheSetupAndConvertsFog) {
+    FallParams field{};
+    field.type = kFallRain;
+    field.seedKey = 8;
+    field.count = 1000;
+    field.height = 500.0f;
+    field.windCos = 0.6f;
+    field.windSin = 0.8f;
+    field.sway = 20.0f;
+    field.swayFreq = 0.5f;
+    field.streak = 0.03f;
+    FallRenderSetup setup;
+    setup.count = 1500;
+    setup.height = 750.0f;
+    setup.objectToWorld = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, -250}};
+    setup.scene = twoTriangleScene();
+    setup.gravity = 981.0f;
+    FallLookSettings look;
+    look.opacity = 0.5f;
+    look.fogDensity = 5.0f;  // per kilometre
+    look.rainGlint = 0.5f;
+    FallRenderJob job;
+    fillFallRenderJob(field, setup, look, 100.0f, TornadoWind{}, 2.5f, 320, 240, job);
+    EXPECT_EQ(job.type, kFallRain);
+    EXPECT_EQ(job.seed, 8);
+    EXPECT_EQ(job.count, 1500);
+    EXPECT_FLOAT_EQ(job.height, 750.0f);
+    EXPECT_FLOAT_EQ(job.boxTM[0].y, 1.0f);
+    EXPECT_FLOAT_EQ(job.boxTM[1].x, -1.0f);
+    EXPECT_FLOAT_EQ(job.boxTM[3].z, -250.0f);
+    EXPECT_FLOAT_EQ(job.windDir[0], 0.6f);
+    EXPECT_FLOAT_EQ(job.windDir[1], 0.8f);
+    EXPECT_FLOAT_EQ(job.turbulence, 20.0f);
+    EXPECT_FLOAT_EQ(job.turbFreq, 0.5f);
+    EXPECT_FLOAT_EQ(job.rainStreak, 0.03f);
+    EXPECT_FLOAT_EQ(job.time, 2.5f);
+    EXPECT_EQ(job.imageWidth, 320);
+    EXPECT_EQ(job.imageHeight, 240);
+    EXPECT_FLOAT_EQ(job.opacity, 0.5f);
+    EXPECT_FLOAT_EQ(job.gravity, 981.0f);
+    EXPECT_NEAR(job.fogDensity, 5e-5f, 1e-9f);
+    EXPECT_TRUE(job.collide);
+    EXPECT_EQ(job.sceneBvh, setup.scene.get());
+    EXPECT_TRUE(jobWantsLamps(job));
+}
+
+TEST(RenderJobFill, FillFlattensTheRunOffAndLeavesADryJobWithoutIt) {
+    FallParams field{};
+    field.type = kFallRain;
+    auto drips = std::make_shared<DripEdgeList>();
+    drips->edges.push_back({{0, 0, 3}, {2, 0, 3}, 2.0f});
+    drips->edges.push_back({{2, 0, 4}, {2, 3, 4}, 3.0f});
+    drips->cumWeight = {2.0f, 5.0f};
+    drips->totalWeight = 5.0f;
+    FallRenderSetup setup;
+    setup.scene = twoTriangleScene();
+    setup.runoff = true;
+    setup.drips = drips;
+    setup.dripDrops = 400;
+    setup.dripRate = 0.5f;
+    FallRenderJob wet;
+    fillFallRenderJob(field, setup, {}, 100.0f, TornadoWind{}, 0.0f, 320, 240, wet);
+    const std::vector<float> want = {0, 0, 3, 2, 0, 3, 2, 0, 4, 2, 3, 4};
+    EXPECT_EQ(wet.dripEdges, want);
+    EXPECT_EQ(wet.dripCumLength, drips->cumWeight);
+    EXPECT_EQ(wet.dripCount, 400);
+    EXPECT_FLOAT_EQ(wet.dripRate, 0.5f);
+
+    FallRenderJob dry;
+    fillFallRenderJob(field, FallRenderSetup{}, {}, 100.0f, TornadoWind{}, 0.0f, 320, 240, dry);
+    EXPECT_EQ(dripEdgeCount(dry), 0);
+    EXPECT_EQ(dry.dripCount, 0);
+    EXPECT_FALSE(dry.collide);
+    EXPECT_EQ(dry.sceneBvh, nullptr);
+    EXPECT_FALSE(jobWantsLamps(dry));
 }
 
 struct Env {
@@ -132,6 +250,8 @@
     EXPECT_EQ(fallRenderSummary(job, 0.0, false),
               L"30000 flakes, 320x240, 12 scene triangles, 64 lamps: 0.000 s on the CPU");
     EXPECT_EQ(clipStatus(std::wstring(500, L'x')).size(), 319u);
+    EXPECT_EQ(clipStatus(std::wstring(319, L'x')).size(), 319u);
+    EXPECT_EQ(clipStatus(L"30000 flakes"), L"30000 flakes");
 }
 
 }  // namespace
